The late-bound tests do not settle which way the component counts when it reports the argument it could not convert. The one check uses the middle of three arguments, where counting from either end gives the same index, so a component that counted the wrong way would still pass. The tests should pin that index for the three numbers of WriteNewCase, whether the unusable text is passed directly or in a variable by reference. They should also confirm that such refused calls write nothing to the case folder and leave the caller's variable as it was.

The test NonNumericLateBoundArgumentIsNamed calls OpenWithNewCase with a number, a text and a number, and expects DISP_E_TYPEMISMATCH together with the index 1. Its own comment admits the weakness: the index counts in DISPPARAMS order, which is reversed, but for the middle of three arguments it is 1 either way. The test therefore proves that the component writes an index, because `wrong` starts at 99. It does not prove which end the component counts from.

The direction matters to a caller, because that index is how it learns which argument to fix. Suppose a component counted in the written order by mistake. For the present call it would store 1, the same as a correct one, and the test would pass. To tell the two apart I need an argument that is not in the middle of the list.

The obvious step is to move the text to the first or the third place of OpenWithNewCase. I decide against it, because the present check only establishes that the second parameter is numeric. The other two are probably numeric as well, but I would be guessing. WriteNewCase is the better subject. It takes pid, bid and rid first, its early-bound form receives them as pointers to long, and the successful late-bound test already has rid arrive as the text "3" and be converted.

WriteNewCase also has seven arguments, so its middle is position 3, counted from 0, and the three numbers lie before that. With the text "no number" as pid, position 0, the expected index is 7 - 1 - 0 = 6, whereas a component counting in the written order would store 0 and fail. For rid, position 2, the expected index is 4 and the mistaken one would be 2. None of the three positions coincides with its mirror image.

The arithmetic belongs in one place, so I give the fixture ExpectMismatchAt, which takes the position as the arguments are written and derives the index from the argument count. It keeps the start value 99, so an index that is never stored still fails the check. The alternative is to let Invoke itself translate `wrong` into the written order, but Invoke should keep handing the component's answer through unchanged. Otherwise the start value 99 would be translated too, and a missing index would be harder to recognise in a failure.

The existing OpenWithNewCase test can use the same helper with position 1. The expected index is then 3 - 1 - 1 = 1, exactly the value it checks now, and the HRESULT is still compared with DISP_E_TYPEMISMATCH. One detail differs: the helper always supplies a result VARIANT, where this test passes nullptr today. Supplying one is ordinary for a late-bound caller, and for WriteNewCase it matches the successful call, which also receives a result. The refusal should not depend on it.

Scripts often pass variables rather than values, which arrive as VT_BYREF | VT_VARIANT. The successful test builds two of these by hand, one for pid and one for the last name, with the same three statements each. I need that shape again for the unusable text, so I put it in ReferenceTo and let the successful test use it as well. The VARIANT it returns only points at the Variant it is given, so that object has to outlive the call. In both tests the Variant is a local declared before the arguments, which satisfies this.

Copying VARIANTs into a vector is harmless here. The copies are shallow and a plain VARIANT has no destructor, so the const Variant objects remain the only owners of their strings. I can therefore build one list of acceptable arguments, copy it for each position and replace a single element. Only one argument is unusable in any call, because with two the index would depend on the order in which the component converts them, and nothing here settles that order.

A refused WriteNewCase should also leave no trace. The method needs its numbers before it can run, so a failed conversion has to come first, and the test folder should still be empty after the six calls. I check the whole folder rather than one file name, since the name presumably follows pid, and pid is itself the unusable argument in two of the calls. I also compare the variable with "no number" afterwards. The successful test already checks that pid keeps VT_I2 behind its reference, and a failed conversion deserves the same guarantee.

Because the six calls run in a loop, a failure inside the helper would otherwise point at the same line whichever argument was at fault. A SCOPED_TRACE with the position solves that. The value and the reference variants share a trace, but they are separate calls on separate lines, and the index printed in the failure message still says what the component answered. I do not extend this to the text parameters, since which values they refuse is a different question.

@@ -25,6 +25,15 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A variable as a script passes it, by reference. The result only points at `variable`, which keeps
+// ownership of the value and must outlive the call.
+VARIANT ReferenceTo(const Variant& variable) {
+  VARIANT reference{};
+  V_VT(&reference) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&reference) = const_cast<VARIANT*>(&variable.get());
+  return reference;
 }
 
 // Each test gets the folder, a fresh session and an answerer. SetUp stops the test when the
@@ -61,6 +70,18 @@
                             nullptr, wrong);
   }
 
+  // Expects a call to be refused for the type of the argument at `position`, counted from 0 in the
+  // order in which the arguments are written.
+  void ExpectMismatchAt(UINT position, const wchar_t* name,
+                        const std::vector<VARIANT>& arguments) const {
+    Variant result;
+    // Starts at 99 so the check sees that the component wrote the index.
+    UINT wrong = 99;
+    EXPECT_EQ(Invoke(name, arguments, result.Receive(), &wrong), DISP_E_TYPEMISMATCH);
+    // The index counts in DISPPARAMS order, which is reversed: the last argument has index 0.
+    EXPECT_EQ(wrong, arguments.size() - 1 - position);
+  }
+
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() / L"com_tests";
   ComPtr<_BVilnor> session_ = NewBVilnor();
   // Answers any box the component shows during a test, so no call hangs on one and tests can check
@@ -91,14 +112,8 @@
   // As a script passes them: numbers in the smallest type, variables by reference.
   Variant pid{automation::Value(std::int16_t{4711})};
   Variant lastName{automation::Value(u"Öberg")};
-  VARIANT pidVariable{};
-  V_VT(&pidVariable) = VT_BYREF | VT_VARIANT;
-  // pidVariable and nameVariable only point at pid and lastName, which keep ownership of the
-  // values.
-  V_VARIANTREF(&pidVariable) = const_cast<VARIANT*>(&pid.get());
-  VARIANT nameVariable{};
-  V_VT(&nameVariable) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&nameVariable) = const_cast<VARIANT*>(&lastName.get());
+  const VARIANT pidVariable = ReferenceTo(pid);
+  const VARIANT nameVariable = ReferenceTo(lastName);
   const Variant bid{automation::Value(std::int16_t{12})};
   // rid arrives as text and bid as a 16-bit number. The call must still convert both and succeed.
   const Variant rid{automation::Value(u"3")};
@@ -117,6 +132,28 @@
   EXPECT_EQ(V_VT(&pid.get()), VT_I2);
 }
 
+TEST_F(Binding, NonNumericArgumentOfANewCaseIsNamedAndNothingIsWritten) {
+  const Variant number{automation::Value(std::int16_t{4711})};
+  const Variant noNumber{automation::Value(u"no number")};
+  const Variant text{automation::Value(u"19450101-1234")};
+  const Variant folder{automation::Value(Folder())};
+  const std::vector<VARIANT> acceptable = {number.get(), number.get(), number.get(), text.get(),
+                                           text.get(),   text.get(),   folder.get()};
+  // pid, bid and rid. None is the middle one of the seven arguments, so the index shows the order
+  // in which the component counts.
+  for (UINT position = 0; position < 3; ++position) {
+    SCOPED_TRACE("argument " + std::to_string(position));
+    std::vector<VARIANT> arguments = acceptable;
+    arguments[position] = noNumber.get();
+    ExpectMismatchAt(position, L"WriteNewCase", arguments);
+    arguments[position] = ReferenceTo(noNumber);
+    ExpectMismatchAt(position, L"WriteNewCase", arguments);
+  }
+  // The refused calls leave the variable behind the reference and the folder as they were.
+  EXPECT_EQ(com::ToValue(noNumber.get()), automation::Value(u"no number"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 TEST_F(Binding, MemberNamesAreFoundIgnoringCase) {
   // Lower case must still find the member, at the fixed id checked below.
   std::wstring name = L"openwithnewcase";
@@ -131,13 +168,7 @@
 TEST_F(Binding, NonNumericLateBoundArgumentIsNamed) {
   const Variant number{automation::Value(std::int32_t{1})};
   const Variant text{automation::Value(u"no number")};
-  // Starts at 99 so the test sees that the component wrote the index.
-  UINT wrong = 99;
-  EXPECT_EQ(Invoke(L"OpenWithNewCase", {number.get(), text.get(), number.get()}, nullptr, &wrong),
-            DISP_E_TYPEMISMATCH);
-  // The index counts in DISPPARAMS order, which is reversed; for the middle of three arguments it
-  // is 1 either way.
-  EXPECT_EQ(wrong, 1U);
+  ExpectMismatchAt(1, L"OpenWithNewCase", {number.get(), text.get(), number.get()});
 }
 
 TEST_F(Binding, LateBoundCallWithAWrongNumberOfArgumentsIsRefused) {
